Pressing Retry on the database error page gives no answer when the retry fails for a different reason than the page states. Someone who grants the missing folder rights and presses Retry still reads that the folder cannot be written, even if the program is now stopped by a damaged file or a refused instance lock on an existing database. The page should state the reason found by the latest retry, and stay as it is when that reason is unchanged. A second press that finishes after an earlier one has already succeeded should leave the new screen alone.

Every failing exit of retryFirstScreen is silent on the page. If the instance lock is not held and the folder is still not writable, the coroutine returns. If WindowsRestore::initialize throws, the text goes to qWarning and the coroutine returns. If the account read fails, or returns with read.unreadable set, it returns as well, with the remark that the page stays. That is right only while the page's reason is still the true one. The read has just produced a fresh Unreadable with its own error, problem and folderNotWritable, and the function throws it away.

The folder case shows the harm best. databaseFolderWritable asks the file system on each call, because rights can be given while the program runs. So a user can fix the rights, press Retry, get past that check and the lock, and then hit a damaged file. The page still blames the folder, which is no longer the obstacle, and the user has no reason to look anywhere else. A lock refused because another window holds it has the same effect.

What the page shows is already recorded in unreadable_, so I can compare the new reason with that member and do not need a pointer to the page widget. I put this in a local lambda, tell, which stores the new reason and calls makeErrorPage and replaceAll only when the page would read differently. Replacing the page on every failed retry would be simpler, but it would rebuild an identical page each time and lose any text the user has selected on it. A new member function would need a declaration in the header, and the lambda is only useful inside this coroutine anyway.

The comparison has to follow what the page says rather than the raw fields. Two folder failures read the same whatever their error text is. A folder failure and any other failure never do. Otherwise a different problem means a different page. With the same problem, the error text matters only if storageProblemText has no plain sentence for that kind, since the page then probably quotes the technical text. So a Damaged failure whose wording shifts between two reads keeps its page, provided Damaged has a plain sentence.

Take a page showing folderNotWritable true, and a retry that takes the lock and reads a file with problem Damaged. Today the coroutine returns at the read.unreadable check and the folder page stays. With the change, same is false because only one side has folderNotWritable, unreadable_ becomes the Damaged reason, and a page for it replaces the old one. If the folder is still not writable, both sides have folderNotWritable true and the page on show is left alone.

The lock branch needs some care. The exception can arrive after the co_await, so self is checked before tell touches any member. The general error page speaks of an existing database, so I report a lock or restore failure only when the database file is there; without one the page stays as it is. A DataFolderNotWritable raised at that point keeps its folder meaning through a dynamic_cast. The early return for an unwritable folder also has to go through tell, because after a refused lock the page may no longer be the folder page, and the rights can be withdrawn again.

Overlapping presses matter more now. Nothing in this coroutine stops a second retry from starting while the first read is running. Today, if both succeed, the second builds another login or wizard over the first and emits firstScreenShown again. With the new replacement, a late failure could even put an error page over a working login. Since success resets unreadable_, an empty unreadable_ after the read means an earlier press has already left the page, so the late one returns. tell makes the same check for the lock branch.

A failed account read, out.failed, now becomes an Unreadable built from out.error and out.problem, so it is reported too. I do not emit firstScreenShown for a replaced error page, because a failed retry announces nothing today. Tests should pin down that a folder failure followed by a damaged file changes the page, that an unchanged reason keeps the same page object, that a refused lock over an existing file is reported, and that two quick presses after a repair emit firstScreenShown once.

@@ -542,16 +542,43 @@
 
 QCoro::Task<> MyApp::retryFirstScreen() {
   QPointer<MyApp> self(this);
+  // A retry that fails leaves the page up while its reason still holds; when
+  // the reason is another one now, a page that gives it takes its place.
+  auto tell = [this](const Unreadable& why) {
+    if (!unreadable_) return;  // an earlier press has already left the page
+    const Unreadable shown = *unreadable_;
+    unreadable_ = why;
+    bool same = false;
+    if (shown.folderNotWritable || why.folderNotWritable) {
+      same = shown.folderNotWritable == why.folderNotWritable;
+    } else if (shown.problem == why.problem) {
+      // The error's own text is on the page only for a kind that has no
+      // plain words.
+      same = shown.error == why.error || !ui::storageProblemText(why.problem).isEmpty();
+    }
+    if (same) return;
+    nav_->replaceAll(platform::orbayEmbeddedAssetChild(makeErrorPage(why)));
+  };
   if (!platform::InstanceLock::held()) {
     // The start-up could not make the lock file: the folder could not be
     // written then. It is taken (and a pending restore applied) before any
     // table is read, as at a start.
-    if (!platform::databaseFolderWritable()) co_return;  // still not: the page stays
+    if (!platform::databaseFolderWritable()) {
+      tell(Unreadable{platform::DataFolderNotWritable(platform::databasesPath()).text(),
+                      store::StorageProblem::ReadOnly, true});
+      co_return;
+    }
     try {
       auto taking = platform::WindowsRestore::initialize();
       co_await taking;
     } catch (const std::exception& e) {
-      qWarning().noquote() << "Retry: " + QString::fromUtf8(e.what());
+      const QString error = QString::fromUtf8(e.what());
+      qWarning().noquote() << "Retry: " + error;
+      // The page speaks of a database that exists: without one it stays.
+      if (self && QFileInfo(platform::databaseFilePath()).isFile()) {
+        const bool folder = dynamic_cast<const platform::DataFolderNotWritable*>(&e) != nullptr;
+        tell(Unreadable{error, store::problemOf(e), folder});
+      }
       co_return;
     }
     if (!self) co_return;
@@ -560,10 +587,14 @@
   // open, and that writes.
   auto work = ui::runInBackground([] { return readAccounts(); });
   store::StoreResult<AccountRead> out = co_await work;
-  if (!self) co_return;
-  if (out.failed) co_return;
+  // Without a reason on show an earlier press has already left the page.
+  if (!self || !unreadable_) co_return;
   AccountRead read = std::move(out.value);
-  if (read.unreadable) co_return;  // still unreadable: the page stays
+  if (out.failed) read.unreadable = Unreadable{out.error, out.problem};
+  if (read.unreadable) {
+    tell(*read.unreadable);
+    co_return;
+  }
   unreadable_.reset();
   accounts_ = std::move(read.accounts);
   if (!accounts_->empty() && !orderReceiverStarted_) startAccountServices();
